When clang, the linker or lipo fails while a Mach-O test file is being made, the remaining steps still run, and the empty result is kept for the rest of the test program. Later tests that ask for the same file silently get no bytes, so they fail for a misleading reason or even pass.

Making a file should stop at the first tool that does not finish, crashes or returns a non-zero exit code. A failed result must not be kept, and every test that asks for the file should record a failure that names it. If a tool does not finish, the message should say why.

The cause is that run returns void. It records a test failure through EXPECT_TRUE and EXPECT_EQ, but the functions that call it never learn about it. made therefore goes from a failed compile straight to the link, and from a failed link to readFile(linked). universal does the same with lipo and its output file. What comes back at the end is most probably an empty QByteArray, because the file to read does not exist.

The greater damage is in remembered, which passes whatever it gets to files.insert. The comment at the top says that every result is kept and that each file is built only once per test program, and this includes results that are not files at all. googletest attaches a failure to the test that is running when the expectation fails. Only the first test to ask for a broken file is therefore marked by run, and a later test receives the kept empty array without any hint that a tool failed.

Take loadable with "arm64" and a linker that returns 1. The key is "arm64-bundle11.0". Under the present lines the first request records the exit code, tries to read a linked file that is not there, and stores an empty array under that key. A second test that asks for the same bundle gets zero bytes and no recorded failure. If it checks that something is absent from the examined item, it may well pass.

Under the new lines the first request stops after the linker, because run returns false and made returns an empty array without reading anything. remembered records "no file for arm64-bundle11.0" and does not insert the key. The second test runs the build again, so it either gets a proper file or records the linker failure and the missing file under its own name.

I make run return bool and leave the recording of tool failures there, so that made and universal only have to return early. The alternative is to throw an exception, or to use the ASSERT macros of googletest. The ASSERT macros need a function that returns void, which none of these builders is, and an exception would end the calling test where it now goes on. An empty array already is what a caller gets after a failure, and no valid Mach-O file is empty, so it can serve as the failure value without a std::optional in every signature.

I also consider keeping the failure in the hash and recording it again on each request. That would avoid repeated work, but it needs a second kind of entry, and a tool that was only slow once would stay broken for the whole program. Building again is simpler. Its price is that a tool that always hangs costs the 30 seconds of waitForFinished for each request. I accept that, since it only happens in a test program that is failing anyway.

run itself needs more care now that its answer decides something. When waitForFinished returns false, the exit code means nothing, and for a program that never started it is 0, so I return false at once. The message there gains errorString, because the program name alone does not tell a missing tool from a timeout. Qt also documents the exit code as valid only after a normal exit, so I check exitStatus together with exitCode, and a crashed tool counts as failed whatever its exit code is.

The universal case has one more trap. Its two slices come from remembered, and either can now be empty after a recorded failure. Handing an empty slice to lipo would only add a second, less useful error, so universal returns early if first or second is empty. The slice that was built properly stays in the hash under its own key, so a later request for universal repeats only the work that failed, together with the lipo step.

The check in remembered looks at the bytes and not only at the tools. It therefore also covers a tool that returns 0 but leaves an empty output, which run cannot notice. A universal build in which a tool fails for one slice then records several failures: one from the tool, one for the slice and one for the universal file. I find that acceptable, because each names something different and the key shows the architecture, the link options and the SDK.

When all tools succeed, their arguments are the same as now and the bytes are kept after the first build. The tests that put executables, bundles and libraries into items should therefore notice no difference. The two comments that promise a single build for every result have to mention the failed case. A test of this behaviour would need CLANG or LD64 to name a program that fails, and should then pin down that two successive requests for one file each record a failure. The macros are fixed when the program is compiled, so such a test would probably need a program of its own.

@@ -2,9 +2,10 @@
  * Builds small Mach-O test files by compiling, and optionally linking, a trivial C program with
  * the tools named by the CLANG, LD64 and LIPO macros. made does the compile and link in a
  * temporary folder. universal joins an x86_64 build and an arm64 build with lipo. remembered keeps
- * every result in a static hash keyed by architecture, link options and SDK, so each file is built
- * only once per test program. The public functions only choose the link options, except library32,
- * which assembles its bytes by hand.
+ * every file that could be built in a static hash keyed by architecture, link options and SDK, so
+ * it is built only once per test program; a failed build is tried again at the next request. The
+ * public functions only choose the link options, except library32, which assembles its bytes by
+ * hand.
  */
 #include "examine/codefiles.h"
 
@@ -28,14 +29,22 @@
     return file.readAll();
 }
 
-void run(const QString &program, const QStringList &arguments)
+/// True if the program ended normally with exit code 0. Anything else is recorded as a test failure.
+bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished uses Qt's default timeout of 30 seconds, so a tool that takes longer fails
     // the test.
-    EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    if (!finished)
+        return false;
+    // The exit code is only valid after a normal exit, so a crash is looked for as well.
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << " gave exit code " << process.exitCode() << ": "
+                           << process.readAllStandardError().toStdString();
+    return succeeded;
 }
 
 struct Wanted {
@@ -57,22 +66,29 @@
     file.close();
     const QString object = folder.filePath(u"code.o"_s);
     // The object is always compiled for macOS 11; wanted.sdk only reaches the linker.
-    run(QString::fromUtf8(CLANG),
-        {u"--target=%1-apple-macos11"_s.arg(wanted.architecture), u"-c"_s, source, u"-o"_s, object});
+    if (!run(QString::fromUtf8(CLANG),
+             {u"--target=%1-apple-macos11"_s.arg(wanted.architecture), u"-c"_s, source, u"-o"_s, object})) {
+        return {};
+    }
     if (wanted.link.isEmpty())
         return readFile(object);
     const QString linked = folder.filePath(u"code"_s);
     // -undefined dynamic_lookup lets the link succeed without naming a system library. The
     // caller's options come last.
-    run(QString::fromUtf8(LD64),
-        QStringList{u"-arch"_s, wanted.architecture, u"-platform_version"_s, u"macos"_s, wanted.sdk,
-                    wanted.sdk, u"-undefined"_s, u"dynamic_lookup"_s, object, u"-o"_s, linked}
-            + wanted.link);
+    if (!run(QString::fromUtf8(LD64),
+             QStringList{u"-arch"_s, wanted.architecture, u"-platform_version"_s, u"macos"_s, wanted.sdk,
+                         wanted.sdk, u"-undefined"_s, u"dynamic_lookup"_s, object, u"-o"_s, linked}
+                 + wanted.link)) {
+        return {};
+    }
     return readFile(linked);
 }
 
 QByteArray universal(const QByteArray &first, const QByteArray &second)
 {
+    // An empty slice is one that could not be built, and that failure is already recorded.
+    if (first.isEmpty() || second.isEmpty())
+        return {};
     const QTemporaryDir folder;
     QStringList names;
     for (const QByteArray &bytes : {first, second}) {
@@ -82,12 +98,15 @@
         file.write(bytes);
         names.append(file.fileName());
     }
-    run(QString::fromUtf8(LIPO),
-        QStringList{u"-create"_s} + names + QStringList{u"-output"_s, folder.filePath(u"out"_s)});
+    if (!run(QString::fromUtf8(LIPO),
+             QStringList{u"-create"_s} + names + QStringList{u"-output"_s, folder.filePath(u"out"_s)})) {
+        return {};
+    }
     return readFile(folder.filePath(u"out"_s));
 }
 
-/// Makes each file once, on the test program's one thread.
+/// Makes each file once, on the test program's one thread. The result is empty if the file could not
+/// be made, and then the next request tries again.
 QByteArray remembered(const QString &architecture, const QStringList &link, const QString &sdk = u"11.0"_s)
 {
     // A function-static cache with no lock, which relies on the single thread named above. A key
@@ -100,7 +119,10 @@
         const QByteArray bytes = architecture == "universal"_L1
             ? universal(remembered(u"x86_64"_s, link, sdk), remembered(u"arm64"_s, link, sdk))
             : made({architecture, link, sdk});
-        files.insert(key, bytes);
+        EXPECT_FALSE(bytes.isEmpty()) << "no file for " << key.toStdString();
+        // A failure is not kept, so that it is also recorded for the next test that needs the file.
+        if (!bytes.isEmpty())
+            files.insert(key, bytes);
     }
     return files.value(key);
 }
